The Download benchmark measures one block size only, the one the transfer settings hold, so it cannot show what block reads gain over single-register reads or whether a smaller block would do almost as well.

Let the user give `--block-size N` on the command line, more than once if wanted, with N from 1 to 16. At each baud, time a Download for every size given, name the size in its result line, and show how the later sizes compare with the first. Without the option, measure the current setting as today. A bad size or an unknown option should stop the program with exit code 1 before anything is measured.

Today `benchDownload` takes nothing but a baud rate. It owns the drive process, performs a Download, plans the same reads with `transfer::planBlocks(addresses, transfer::settings().blockSize)` to get the line limit, and prints a single line. The block size comes from the settings, and nothing in the function varies it. The printed line does not name it either, so a reader sees a number of reads without the bound that produced it.

That matters because the ratio at the end of the line only says how close the Download comes to the limit for that one plan. It says nothing about whether the plan is good. A Download with single-register reads could have an excellent ratio and still be several times slower, because its limit is higher too. To judge block reads, I need the times of different sizes next to each other, taken from the same drive at the same baud.

The arithmetic shows how much is at stake. Take sixteen consecutive registers at 9600 baud, 8N1, where a character is 10 bits. One block of 16 counts 8 + 5 + 32 = 45 characters, or about 46.9 ms, plus two silent intervals of 3.5 characters, about 7.3 ms together. That is roughly 54 ms. Sixteen single reads each count 15 characters, about 15.6 ms, plus the same 7.3 ms of silence, so about 22.9 ms per read and 367 ms in all.

At 115200 baud the silent interval is fixed at 1.75 ms, so silence dominates. The block of 16 needs about 7.4 ms, and the sixteen single reads need about 77 ms. The relative gain is therefore larger at the higher baud, about a factor of ten against a factor of nearly seven. I want the benchmark to check this against a real Download, because the present output contains only the time for the size in the settings.

The size is easy to change, since `transfer::settings()` returns a reference and `blockSize` is documented as 1 to `kMaxBlockSize`, where 1 reads one register at a time. The obstacle is the shape of `benchDownload`, which mixes starting the drive, measuring and ending the drive. Calling it once per size would start a new drive process and restart the link every time, which adds waiting and makes the runs less alike.

So I split it by responsibility. `openTimedLink` starts the drive and brings up the link, and the caller passes in the `QProcess` because the process has to outlive that function. `timeDownload` measures and prints one size and returns the seconds. `benchDownload` keeps its name, opens the link once, loops over the sizes and then ends the drive. The alternative of wrapping the measuring half in a loop inside one long function would work as well, but the function would become harder to read without any benefit.

In `timeDownload` the setting is assigned before `listReset()`, so it is in place when the Download starts, and the assignment falls outside the timed part. The plan behind the limit then uses the same `blockSize` parameter. The time and the limit in one line therefore always belong to the same bound. I do not restore the old setting afterwards, because every timed Download assigns its own size first, including the first one at the next baud.

Calling `listReset()` for each size matters more now than before. The count of answered parameters relies on rows holding valid values, and values from the previous size would make a failed Download look complete. Reset clears the values of the page, so each size starts from an empty page, as each baud already does.

On the command line I use `QCommandLineParser`, which belongs to the Qt library the program already uses. `parser.values` returns repeated options in the order given, which is what I need, because the first size serves as the reference for the comparison. A fixed list of sizes in `main` would be simpler, but every plain run would then take longer. At 9600 baud the single reads alone would add several times the duration of the present Download. Making it an option keeps the plain run at one Download per baud.

The accepted range follows `transfer::kMaxBlockSize`, which is 16, both in the check and in the help text. I reject 0, 17 and `abc` instead of clamping them, since a clamped value would produce a result for a size the user did not ask for. `chosenBlockSizes` prints the reason and returns an empty vector, and `main` turns that into exit code 1, the code the program already gives when a drive fails to start. An empty vector cannot mean that no option was given, because that case returns the current setting as its only element.

With `--block-size 1 --block-size 16`, the present program ignores the arguments and prints one Download line per baud for the size in the settings. The new one prints two lines per baud, one ending its read count with `reads of up to 1` and the other with `reads of up to 16`, followed by a comparison line. If the single reads took 10 s and the blocks 2 s, that line would say that blocks of up to 16 take 0.20 of the time of blocks of up to 1. With no option there is one element, the comparison loop starts at index 1 and does not run, and the only difference in the output is the size named in the line.

Two consequences are visible to someone running it. The Download line gains the words `of up to` and the size, so a script that matches the whole line would need adjusting. An option the parser does not know is now refused, whereas until now `main` did not look at its arguments. Qt's own options such as `-platform` should still work, because `QApplication` removes them from the arguments before the parser sees them. `--help` comes with the parser and describes the option.

One risk comes with sharing a link between sizes. The client keeps what it has learnt about the drive's block reads, so if the drive refused a large block, later sizes on the same link could be read in smaller pieces than planned. The simulated drive probably accepts blocks of 16, but that still has to be checked. If it did not, the ratio to the limit would show it, because the Download would make more reads than the plan counts.

To verify the change, I would run it without arguments and confirm one Download line per baud and no comparison line. Then I would run it with sizes 1 and 16 and check that size 1 reports as many reads as parameters, that both lines report the same number answered, and that the comparison uses the first size given as its reference, also when the order is reversed. Finally, 0, 17 and a word should each give the message and exit code 1 before the rebuild figures appear.

@@ -1,6 +1,7 @@
 // Figures of the parameter page: how long a rebuild of the list takes for
 // the largest profile, and how a Download of RB650M from a simulated drive
-// that keeps real line timing compares with what the line allows.
+// that keeps real line timing compares with what the line allows, for each
+// block size given with --block-size.
 #include "catalogue.h"
 #include "diag.h"
 #include "drv_rules.h"
@@ -14,6 +15,7 @@
 #include "transfer.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
@@ -61,12 +63,30 @@
         profile.DRV_code->begin(), profile.DRV_code->end(), [](const DRV_code &row) { return !row.FirstMenu; }));
 }
 
-// Runs one timed Download against a drive process that keeps line timing at the given baud, then
-// prints the time beside what the line needs for the same reads. Returns false only when that
-// process gives no device.
-bool benchDownload(int baud)
-{
-    QProcess drive;
+// Turns the values given with --block-size into sizes, in the order given; without any it returns
+// the transfer's current setting. For a value that is no size a transfer takes, it prints the
+// reason and returns an empty vector.
+std::vector<int> chosenBlockSizes(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return { transfer::settings().blockSize };
+    std::vector<int> sizes;
+    for (const QString &text : texts) {
+        bool ok = false;
+        const int size = text.toInt(&ok);
+        if (!ok || size < 1 || size > transfer::kMaxBlockSize) {
+            std::printf("--block-size %s: not a number from 1 to %d\n", qPrintable(text), transfer::kMaxBlockSize);
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Starts a drive process that keeps line timing at the given baud and brings up the link to it.
+// The caller owns the process and ends it. Returns false only when that process gives no device.
+bool openTimedLink(QProcess &drive, int baud)
+{
     const QString device = bench::startLineTimedDrive(drive, baud);
     if (device.isEmpty())
         return false;
@@ -83,6 +103,15 @@
         QCoreApplication::processEvents();
     }
     QThread::msleep(300); // the polling task's start-up writes
+    return true;
+}
+
+// Runs one timed Download over the open link with reads of at most blockSize registers, then
+// prints the time beside what the line needs for the same reads. Returns the seconds it took.
+double timeDownload(int baud, int blockSize)
+{
+    // The setting stays changed afterwards; every timed Download sets its own size first.
+    transfer::settings().blockSize = blockSize;
     // listReset runs before the timer starts, so only listDownload is timed.
     listReset();
 
@@ -107,15 +136,33 @@
     double limit = 0;
     // Each planned block adds its characters and two silent intervals. For example, a block of 10
     // registers counts 8 + 5 + 20 = 33 characters.
-    const std::vector<transfer::Block> blocks = transfer::planBlocks(addresses, transfer::settings().blockSize);
+    const std::vector<transfer::Block> blocks = transfer::planBlocks(addresses, blockSize);
     for (const transfer::Block &block : blocks)
         limit
             += (rtu::characterTime(8 + 5 + 2 * block.count, baud, 8, 'N', 1) + 2 * rtu::silentInterval(baud, 8, 'N', 1))
                    .count()
             / 1e9;
-    std::printf("Download RB650M at %6d baud: %d parameters in %zu reads, %d answered, %.2f s; line limit %.2f s; "
-                "ratio %.2f\n",
-        baud, parameters, blocks.size(), answered, seconds, limit, seconds / limit);
+    std::printf("Download RB650M at %6d baud: %d parameters in %zu reads of up to %d, %d answered, %.2f s; "
+                "line limit %.2f s; ratio %.2f\n",
+        baud, parameters, blocks.size(), blockSize, answered, seconds, limit, seconds / limit);
+    return seconds;
+}
+
+// Times a Download at the given baud for each block size, all over one link, then prints the time
+// of each later size as a share of the first one's. Returns false only when the drive process
+// gives no device.
+bool benchDownload(int baud, const std::vector<int> &blockSizes)
+{
+    QProcess drive;
+    if (!openTimedLink(drive, baud))
+        return false;
+
+    std::vector<double> seconds;
+    for (int blockSize : blockSizes)
+        seconds.push_back(timeDownload(baud, blockSize));
+    for (std::size_t i = 1; i < seconds.size(); ++i)
+        std::printf("Download RB650M at %6d baud: blocks of up to %d take %.2f of the time of blocks of up to %d\n",
+            baud, blockSizes[i], seconds[i] / seconds.front(), blockSizes.front());
     // Ends the drive process and waits up to 3 s for it, so the next baud starts its own drive.
     drive.terminate();
     drive.waitForFinished(3000);
@@ -131,6 +178,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_LOGGING_RULES", "default.info=false");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption blockSizeOption(QStringLiteral("block-size"),
+        QStringLiteral("Most registers per read, 1 to %1; given more than once, the sizes are compared.")
+            .arg(transfer::kMaxBlockSize),
+        QStringLiteral("registers"));
+    parser.addHelpOption();
+    parser.addOption(blockSizeOption);
+    // Ends the program with exit code 1 for an option it does not know.
+    parser.process(app);
+    const std::vector<int> blockSizes = chosenBlockSizes(parser.values(blockSizeOption));
+    if (blockSizes.empty())
+        return 1;
+
     DRV_catalogue_init();
     // Sets the link's restart pause to zero; the link is started once for each baud.
     linkTimings().restartPause = std::chrono::milliseconds(0);
@@ -144,7 +204,7 @@
     // If either baud's drive fails to start, the program stops with exit code 1 before the later
     // bauds run.
     for (int baud : { 9600, 115200 }) {
-        if (!benchDownload(baud))
+        if (!benchDownload(baud, blockSizes))
             return 1;
     }
     return 0;
